The error box should keep its promise to return only once it is answered. Today a request to end the event loop closes a box that is already open. If the same handler asks to quit and then reports an error, the box vanishes before anyone can read it. A box whose display has gone is still built and destroyed through the toolkit, and its message is lost. While the event loop runs, quitting should wait for open error boxes to be answered, unless the display is lost. A message that no box could show, or that nobody answered, should go to standard error.

The starting point is the pair `quitEventLoop` and `showErrorBox`. The first is a bare `QCoreApplication::exit(0)`, and the second builds a `QMessageBox` on the stack and calls `exec` on it. The backend's contract says that the error box returns once it is answered, and that `quitEventLoop` makes `runEventLoop` return once the running call has returned. Neither function knows about the other, and this is where the contract breaks.

The cause is what `QCoreApplication::exit` does. It tells every event loop of the thread to end, not just the outermost one, and it marks the thread as quitting until the main loop has returned. A message box runs a nested loop of its own. So a quit that arrives while the box is open ends the box's loop too. A box opened after the quit, but before the handler returns, finds the mark already set, and its `exec` comes back immediately.

Take a handler that calls `quitEventLoop()` and then `showErrorBox("udplamp", "Resource 'lamp.bmp' not found")`. Under the present lines `exit(0)` takes effect first, `box.exec()` returns without waiting, the box is destroyed, and the user has at best seen a flicker. With the new lines `quitEventLoop` sets `quitAsked` and queues a call. The box opens and raises `openErrorBoxes` to 1, and the queued call arrives inside the box's loop and does nothing. When the user presses OK, the count falls to 0 and a second call is queued. That call ends the main loop after the handler has returned.

The quit therefore has to be queued and not merely conditional. Testing `openErrorBoxes` directly in `quitEventLoop` would cover a box that is already open, but not one that the same handler opens a moment later, because `exit` would already have marked the thread. A queued call through `QMetaObject::invokeMethod` runs only when control is back in some event loop, and by then the count is right in both cases. It also matches the contract's wording about the running call.

I also consider running a local `QEventLoop` in `runEventLoop` and ending only that one. It would leave the nested loops alone, but `QApplication::exec` does more than spin a loop: it sets up the accessibility root and emits `aboutToQuit`. The backend's contract cares a good deal about assistive technology, so I keep `QApplication::exec` and change only the moment at which `exit` is called.

The deferral applies only while `runEventLoop` is on the stack, which `loopRunning` records. A test may well call `quitEventLoop` with no loop running, or drive its own loop, and there a queued quit could surface much later in an unrelated run. Outside `runEventLoop` the function therefore calls `exit(0)` directly, exactly as it does now. For the same reason `runEventLoop` clears `quitAsked` after `exec` returns: a call left in the queue then finds the flag false and does not end a later run.

The lost display needs the opposite treatment. If the X server has gone, nobody can answer a box, and waiting for an answer would keep the process alive for good. So `quitEventLoop` calls `exit(0)` at once when `displayLost()` is true, and the queued call also ignores the count in that case. What ends the loop when the display goes while a box is open, with no call to `quitEventLoop`, lies in the display code. I do not alter that, and it is still worth checking that it ends nested loops.

Destruction matters there as well. According to the contract, the toolkit's windows may not be touched, and so not destroyed, once the display has gone. The present box lives on the stack, so it is always destroyed when `showErrorBox` returns, whatever has happened to the display meanwhile. I hold the box in a `std::unique_ptr` inside a small class, `ErrorBox`, whose destructor releases the pointer when `displayLost()` is true. The leak is harmless because the process is ending. The same class keeps the count and queues the postponed quit, so opening and closing always stay paired.

Then there is the message itself. A box can still end without an answer: the display may go, or a quit may come while `runEventLoop` is not running. `clickedButton()` tells the cases apart. It is null when the loop ended from outside, while OK, Escape and the window's close button all leave the OK button there, since it is the only button. When it is null, or when `toolkitRunning()` is false and no box can be made at all, the message goes to standard error. A test that dismisses the box with `accept()` instead of clicking OK will see that line too.

The two strings have different encodings, which is easy to miss. The caption is UTF-8, and the text is in the ANSI page. Writing the text's bytes straight to standard error would turn the single byte E9 of an é into a malformed sequence. `ansiToUtf8` gives C3 A9 instead, so the whole line is in one encoding. For the example above, with the display already gone, the present lines build a box on a dead connection, while the new ones write `udplamp: Resource 'lamp.bmp' not found` and return.

`startToolkit` already writes a line of this shape when it cannot open the display, so both places should share one function, `reportOnStandardError`. Its output for that case must not change: for a program file named udplamp and display :7 the line is `udplamp: cannot open the display ":7"` before and after, and the exit code stays 1. The function takes views, so it prints with explicit lengths and does not assume a terminating zero.

Two boxes can be open together, for instance when a socket handler fails while the first box is waiting. That is why I use a count and not a flag: closing the inner box brings it from 2 to 1, the queued call sees 1 and holds back, and only the outer answer lets the quit through. One ordering effect follows from queueing: events posted before the quit are delivered ahead of it. That is compatible with the contract, which promises only that the loop ends after the running call.

Tests should pin down the order of events. One should quit and then open a box from a handler, check that the box is still visible after some events have been processed, click OK, and see `runEventLoop` return. A second should quit while a box is already open. A third should call `runEventLoop` again after such a run and confirm that it stays running until a new quit. A fourth should end a box through `QCoreApplication::exit` and expect the caption and the converted text on standard error.

@@ -3,6 +3,7 @@
 
 #include "QtToolkit.h"
 
+#include "AnsiCodePage.h"
 #include "Backend.h"
 #include "QtDisplay.h"
 #include "QtProgramIcon.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <clocale>
 #include <cstdio>
@@ -29,6 +31,11 @@
     char* argv[2] = { nullptr, nullptr };
     std::unique_ptr<QApplication> application;
     std::string title;
+    // Whether runEventLoop is running, and whether quitEventLoop has asked it
+    // to return; the request waits for the error boxes still open.
+    bool loopRunning = false;
+    bool quitAsked = false;
+    int openErrorBoxes = 0;
 };
 
 // Never destroyed: the application object asks after it from its own
@@ -63,6 +70,63 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// One line for whoever started the program, where no window can tell it.
+// Both texts are in UTF-8.
+void reportOnStandardError(std::string_view speaker, std::string_view message)
+{
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(speaker.size()), speaker.data(),
+        static_cast<int>(message.size()), message.data());
+}
+
+// Ends the event loop after the running call, but not under an open error box:
+// QCoreApplication::exit ends the nested loops too, and a box opened after it
+// would return at once, unread. The last box to close posts the quit again. On
+// a lost display nobody can answer a box, so none is waited for.
+void postQuit()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            const Toolkit& state = toolkit();
+            if (state.quitAsked && (state.openErrorBoxes == 0 || displayLost()))
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// A standard error box, counted as open from its making to its end.
+class ErrorBox {
+public:
+    ErrorBox(std::string_view caption, std::string_view text)
+        : m_box(std::make_unique<QMessageBox>(
+            QMessageBox::Critical, utf8ToQString(caption), toQString(text), QMessageBox::Ok))
+    {
+        ++toolkit().openErrorBoxes;
+    }
+    ~ErrorBox()
+    {
+        // Once the display has gone, destroying the box would talk to it.
+        if (displayLost())
+            (void)m_box.release();
+        --toolkit().openErrorBoxes;
+        if (toolkit().quitAsked)
+            postQuit();
+    }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Shows the box and waits for its answer; false when its loop was ended
+    // from outside. Escape and the close button count as OK, the only button.
+    bool answered()
+    {
+        m_box->exec();
+        return m_box->clickedButton() != nullptr;
+    }
+
+private:
+    std::unique_ptr<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -81,8 +145,8 @@
         // The toolkit would abort with a hint to reinstall it; say what is wrong.
         const DisplayProbe probe;
         if (!probe.unreachableDisplay().empty()) {
-            std::fprintf(stderr, "%s: cannot open the display \"%s\"\n",
-                std::filesystem::path(state.programPath).filename().c_str(), probe.unreachableDisplay().c_str());
+            reportOnStandardError(std::filesystem::path(state.programPath).filename().string(),
+                "cannot open the display \"" + probe.unreachableDisplay() + "\"");
             std::exit(1);
         }
         state.application = std::make_unique<QApplication>(state.argc, state.argv);
@@ -125,18 +189,31 @@
 
 void runEventLoop()
 {
+    Toolkit& state = toolkit();
+    state.loopRunning = true;
     QApplication::exec();
+    state.loopRunning = false;
+    // A quit still in the queue must not end a later run.
+    state.quitAsked = false;
 }
 
 void quitEventLoop()
 {
-    QCoreApplication::exit(0);
+    Toolkit& state = toolkit();
+    // Nothing to wait for outside runEventLoop, nor once the display has gone.
+    if (!state.loopRunning || displayLost()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    state.quitAsked = true;
+    postQuit();
 }
 
 void showErrorBox(std::string_view caption, std::string_view text)
 {
-    QMessageBox box(QMessageBox::Critical, utf8ToQString(caption), toQString(text), QMessageBox::Ok);
-    box.exec();
+    // A message that no box can show, or that nobody answered, is not lost.
+    if (!toolkitRunning() || !ErrorBox(caption, text).answered())
+        reportOnStandardError(caption, ansiToUtf8(text));
 }
 
 } // namespace backend
